The overview model test promises one reset per table change, but it compares the number of resets only once, after the last change. A missing reset and a doubled one could cancel out. It also does not check what a listener reads during a reset, and after the failed reload it checks only the row count and accepts any VelorinError. Please have the reset count and the rows read as the reset ends checked after each change. For the sort, filter, failed reload and emptying, also check the rows read as the reset begins. The failed reload should show the loaded rows in file order and pass on the error that was thrown.

The header comment of this test says that it counts one modelReset per call of model.change. What the code does is weaker: it compares resets.count() with 5 once, after the last change. That is a statement about the sum and not about any single call, so the comment promises more than the test checks.

The sum can hide a fault. Suppose change emitted no reset for the sort and two for the filter. The counts would then be 1, 0, 2, 1 and 1, which still add up to 5, and the present test passes. If I compare the count after each change, the check after the sort expects 2 and gets 1, so the test fails there. The place of the failure also says which change went wrong, which a wrong total at the end cannot do.

The second weakness is that the row checks do not depend on the signals. The comments() helper asks the model for its rows after change has returned, and the model holds a reference to the table, so it probably reads the table directly. The right rows therefore come back even if the reset came at the wrong moment. A view has no such luck: it drops what it knows when modelAboutToBeReset arrives and reads again when modelReset arrives. The order of announcing, working and ending is the whole point of change, and the tester alone does not compare the rows at those two moments with what this test expects.

So I connect one lambda to each of the two signals and let it store comments() at that moment, in atBegin and atEnd. Take the sort by date. Before it the comments are první, druhá, třetí, and after it třetí, první, druhá. A correct change gives the first list in atBegin and the second in atEnd. If change ran the work first and announced the reset afterwards, atBegin would hold the sorted list. The present lines pass in that case, because they look only at the final rows and the final count; the new comparison of atBegin with the loaded rows fails.

I considered a second QSignalSpy on modelAboutToBeReset instead. It would show that the signal came, but not whether the table had already changed by then, and that is the question here. The stored rows answer both. From one change to the next the expected lists differ, so a value left over from an earlier reset cannot pass for a fresh one, and I need not clear the two variables between the changes. The existing spy on modelReset stays, since the stored rows say nothing about a reset that is emitted twice.

The first load needs some care. OverviewTable says that there is always at least one row, yet its list of shown rows has no initial entry in the class definition, so I am not sure what a table reports before its first Load. I do not want to pin that down by accident in a test about resets. For the first load I therefore compare only atEnd and the count, and I start comparing atBegin with the sort. The header comment has to say so, because otherwise it would promise too much again.

The failed reload deserves more than rowCount() being 3. The table holds the two filtered rows třetí and druhá before it, and the work loads both files again before it throws. Three rows in date order would satisfy the present check, although Load is documented to take the files in the order of names. I compare the comments with the rows of the first load, both after the call and as the reset ends, and I compare atBegin with the two filtered rows. The row count check stays as it is.

The catch clause also takes any VelorinError without looking at it. An error thrown somewhere else, or one that change had replaced with its own, would count as success. The top-level command runner shows the message of such an error to the user, so the text must arrive unchanged. I name the caught error and compare its message with přerušeno, the text that the work throws.

The same lists now serve several comparisons, so I give them names: loaded, byDate and kept. Each existing check against one of these lists keeps its expected values and only refers to them by name. The lambdas capture locals by reference, which is safe because the model is a local of the same function and emits its resets only within change. Emptying the table closes the sequence: atBegin is the three loaded rows, atEnd is the single empty row, and the total of 5 remains the last check.

@@ -1,9 +1,10 @@
 /*
  * Runs the overview model under QAbstractItemModelTester while its table is loaded, sorted,
  * filtered, reloaded with an error and emptied. Every table change goes through model.change with
- * a lambda, and the test counts one modelReset per call; the tester checks the model's consistency
- * across each reset. Two order files give three rows, dated so that a sort by date puts the second
- * file's row first.
+ * a lambda. After each call the test expects exactly one more modelReset and the new rows at the
+ * moment it is emitted; from the second call on it also expects the old rows at the moment of
+ * modelAboutToBeReset. The tester checks the model's consistency across each reset. Two order files
+ * give three rows, dated so that a sort by date puts the second file's row first.
  */
 #include "TestOrders.h"
 #include "common/Error.h"
@@ -41,20 +42,38 @@
                 out << model.index(r, OverviewTable::Poznamka).data().toString();
             return out;
         };
+        // The comments a view would read as a reset begins and as it ends. The rows may change only
+        // between the two signals, so the first reads the old rows and the second the new ones.
+        QStringList atBegin;
+        QStringList atEnd;
+        connect(&model, &QAbstractItemModel::modelAboutToBeReset, &model, [&] { atBegin = comments(); });
+        connect(&model, &QAbstractItemModel::modelReset, &model, [&] { atEnd = comments(); });
         QCOMPARE(model.columnCount(), OverviewTable::kColumns);
 
         QStringList problems;
         // problems collects files that cannot be used; both files here are complete.
         model.change([&] { table.Load(dir.path(), names, problems); });
         QVERIFY(problems.isEmpty());
-        QCOMPARE(comments(), (QStringList{"první", "druhá", "třetí"}));
+        const QStringList loaded{"první", "druhá", "třetí"};
+        QCOMPARE(comments(), loaded);
+        QCOMPARE(atEnd, loaded);
+        QCOMPARE(resets.count(), 1);
         QCOMPARE(model.index(1, OverviewTable::Castka).data().toString(), QStringLiteral("2,50"));
 
         model.change([&] { table.Sort(OverviewTable::Datum); });
-        QCOMPARE(comments(), (QStringList{"třetí", "první", "druhá"}));
+        const QStringList byDate{"třetí", "první", "druhá"};
+        QCOMPARE(comments(), byDate);
+        QCOMPARE(atBegin, loaded);
+        QCOMPARE(atEnd, byDate);
+        QCOMPARE(resets.count(), 2);
+
         // Keep takes row numbers in the current order: 0 and 2 after the date sort.
         model.change([&] { table.Keep({0, 2}); });
-        QCOMPARE(comments(), (QStringList{"třetí", "druhá"}));
+        const QStringList kept{"třetí", "druhá"};
+        QCOMPARE(comments(), kept);
+        QCOMPARE(atBegin, byDate);
+        QCOMPARE(atEnd, kept);
+        QCOMPARE(resets.count(), 3);
 
         // Work that fails half way still ends the change.
         try {
@@ -65,13 +84,22 @@
                 throw VelorinError(QStringLiteral("přerušeno"));
             });
             QFAIL("the error got lost");
-        } catch (const VelorinError&) {
+        } catch (const VelorinError& error) {
+            // The error of the work itself, not another one on the way.
+            QCOMPARE(error.message(), QStringLiteral("přerušeno"));
         }
         QCOMPARE(model.rowCount(), 3);
+        // In the order of the files again: the sort and the filter went with the old rows.
+        QCOMPARE(comments(), loaded);
+        QCOMPARE(atBegin, kept);
+        QCOMPARE(atEnd, loaded);
+        QCOMPARE(resets.count(), 4);
 
         model.change([&] { table.Load(dir.path(), {}, problems); });
         // An empty file list leaves one empty row.
         QCOMPARE(comments(), QStringList{QString()});
+        QCOMPARE(atBegin, loaded);
+        QCOMPARE(atEnd, QStringList{QString()});
         // Five changes give five resets, the failed one included.
         QCOMPARE(resets.count(), 5);
     }
